The code that builds the panel rule rows repeats itself. The nearest-copper sentence and the "W x H mm" text are each spelled out twice, the thickness rule's title is typed in both branches, and every note row passes an empty `ok` by hand. `tab_rules` also appends its unconditional rows one at a time. A wording change made in one copy can easily miss the other. Please state each of these once and make the unconditional tab rows easy to tell from the conditional one. Row order, titles, `ok` values and detail texts must stay exactly as they are.

`vscore_rules` and `tab_rules` each build a JSON array of rows, and each row comes from `rule_result` with a title, an optional verdict and a detail text. The results are fine. What bothers me is that the same fragments are written out again wherever they are needed, so the code says less clearly than it could which rows share something and which do not.

The clearest case is the copper sentence. `vscore_rules` builds "nearest copper " plus the number plus " mm from the board edge" and may add a reminder after it. `tab_rules` builds the same opening from `*in.nearest_mm` and continues with the remark about mouse bites. Someone who rewords one of them has no hint that the other exists, and the two separation styles would then describe the same measurement differently.

The size text has the same problem. The panel row joins `mm(in.width)` and `mm(in.height)` with " x " and " mm", and the small-piece note does the same with `in.bw` and `in.bh` before the word "boards". The range test beside the panel row also repeats both limits for width and height, which makes one long condition out of a simple question asked twice. A named test for one side, applied to both, reads better and keeps both bounds inclusive.

Five calls pass `std::nullopt` to make a note: the unread thickness, the missing copper, the absent rails, the small pieces and the assembly remark. The empty optional is correct, but a reader has to remember that it means a note and not a forgotten verdict. I want a small `note_result` that takes only a title and a detail and forwards the empty verdict to `rule_result`. `rule_result` itself is declared for the module and its tests, so its signature stays as it is.

All the helpers belong in the unnamed namespace next to the limits, because nothing outside this code needs them. I considered a row-collecting class with methods for checks and notes, but it would add a type just to hide `push_back`, and both functions must still return plain JSON. Small functions that return a string, a bool or a row solve the repetition with less machinery.

For the thickness, the two branches differ only in the verdict and the detail, yet the title "board 0.6 mm thick or more" appears in both. I can name the title once and choose between `rule_result` and `note_result` in one conditional expression. The optional is still dereferenced only when it holds a value. The two copper titles look similar, but they really differ: the check mentions the recommended distances and the note does not. Merging those would change a reply, so that pair keeps its two branches.

The pitch calculation starts from `std::min(in.bw, in.bh)` and then overwrites it with the rail when the rail is above 0 and no wider. The small-piece condition later computes the same minimum again. Naming that minimum `short_side` serves both, and the pitch becomes a single constant: the smaller of `short_side` and the rail when there is a rail, otherwise `short_side`. The guard on `in.rail > 0` has to stay, because a rail of 0 would otherwise win the minimum and fail the 2 mm rule.

Boards of 30 x 20 mm show that this is equivalent. With a rail of 5, the present code starts at 20 and lowers the pitch to 5, and the new expression takes the smaller of 20 and 5, also 5. With a rail of 0, both give 20. With a rail of 25, the present condition leaves 20 alone and the new minimum picks 20. A rail equal to the short side gives the same number either way. The small-piece note does not appear for these boards, since 20 is not under 15.

In `tab_rules`, five rows are always produced and only the copper row depends on an input being present. Five separate `push_back` calls hide that. Listing the five inside one `json::array` makes the fixed part visible at a glance, and the copper row remains the only later append. I need `longest` computed before the list, which is harmless because it depends only on the panel's width and height. I call `json::array` explicitly and do not rely on a bare braced list, so there is no doubt that the result is an array of row objects.

The existing comments stay with the rows that they explain. The one saying that a row and the next two have `ok` fixed at true still holds, because the order within the list is the order of the present appends. The same goes for the strict 250 mm bound: a longest side of exactly 250 gives false before and after, with the detail "250 mm".

A concrete panel row shows the text side. A panel of 110 x 40 mm gives `size_ok` false today because 40 is below the minimum of 70, and its size text is "110 x 40 mm" followed by the advice to add rows or columns. With the helpers, `panel_side_fits(110)` is true and `panel_side_fits(40)` is false, so the verdict is the same, and the size helper produces the same "110 x 40 mm". For copper at 0.3 mm on a tab panel, both forms say "nearest copper 0.3 mm from the board edge (mouse bites leave about 0.5 mm of rough edge)", with `ok` false.

Callers rely on row positions as well as contents: the tests index rows by number and compare the whole `tab_rules` result, and `panelize` puts the rows into its reply. Those comparisons are the right safety net for this work, and none of their expectations should need to change. If I wanted extra cover, I would pin the thickness note's null `ok`, the pitch with and without a rail, and the small-piece detail, since those are the places where the expression itself changes shape. No new includes are needed, as `std::min` and `std::max` are already used here.

@@ -32,6 +32,18 @@
 constexpr double kMaxTabPanelSide = 250;
 constexpr double kBittenEdgeCopper = 0.5;
 
+// Both limits themselves pass.
+bool panel_side_fits(double side) { return side >= kMinPanel && side <= kMaxPanel; }
+
+// Two sides as one text: 110 and 70 give "110 x 70 mm".
+std::string sides_mm(double width, double height) { return mm(width) + " x " + mm(height) + " mm"; }
+
+// The opening both separation styles give their copper row; the caller adds its own remark.
+std::string nearest_copper(double distance) { return "nearest copper " + num(distance) + " mm from the board edge"; }
+
+// A row that informs and judges nothing: its `ok` is null.
+json note_result(std::string_view rule, std::string_view detail) { return rule_result(rule, std::nullopt, detail); }
+
 }  // namespace
 
 // The test is for presence, not for the value: an optional holding false gives `ok` false, and
@@ -42,20 +54,18 @@
 
 json vscore_rules(const RuleInputs& in) {
   json rows = json::array();
-  const bool size_ok = in.width >= kMinPanel && in.width <= kMaxPanel && in.height >= kMinPanel && in.height <= kMaxPanel;
-  const std::string size = mm(in.width) + " x " + mm(in.height) + " mm";
+  const bool size_ok = panel_side_fits(in.width) && panel_side_fits(in.height);
+  const std::string size = sides_mm(in.width, in.height);
   rows.push_back(rule_result("panel 70 x 70 mm to 475 x 475 mm", size_ok,
                              size_ok ? size
                                      : size + ": add rows or columns, or widen the rails (railMm), to reach 70 mm each way"));
 
   // A missing thickness becomes a note instead of a failure, so it alone can't make rules_fit
   // false.
-  if (in.thickness_mm) {
-    rows.push_back(rule_result("board 0.6 mm thick or more", *in.thickness_mm >= kMinVscoreThickness,
-                               mm(*in.thickness_mm) + " mm (V-cut is not offered on 0.4 mm boards)"));
-  } else {
-    rows.push_back(rule_result("board 0.6 mm thick or more", std::nullopt, "the stack-up's thickness could not be read"));
-  }
+  constexpr std::string_view thickness_rule = "board 0.6 mm thick or more";
+  rows.push_back(in.thickness_mm ? rule_result(thickness_rule, *in.thickness_mm >= kMinVscoreThickness,
+                                               mm(*in.thickness_mm) + " mm (V-cut is not offered on 0.4 mm boards)")
+                                 : note_result(thickness_rule, "the stack-up's thickness could not be read"));
 
   if (in.nearest_mm) {
     const double d = *in.nearest_mm;
@@ -64,10 +74,10 @@
     const bool short_of_recommended = d >= kMinCutCopper && d < kRecommendedCutCopper;
     rows.push_back(rule_result("copper 0.4 mm or more from every cut (1.0 mm recommended, 2.0 mm by tall parts)",
                                d >= kMinCutCopper,
-                               "nearest copper " + num(d) + " mm from the board edge" +
+                               nearest_copper(d) +
                                    (short_of_recommended ? ": passes, under the 1.0 mm JLCPCB recommends" : "")));
   } else {
-    rows.push_back(rule_result("copper 0.4 mm or more from every cut", std::nullopt, "no copper on the board"));
+    rows.push_back(note_result("copper 0.4 mm or more from every cut", "no copper on the board"));
   }
 
   rows.push_back(rule_result("at most 25 cuts each way", in.cuts_x <= kMaxCuts && in.cuts_y <= kMaxCuts,
@@ -76,8 +86,8 @@
   // The narrowest strip stands for the closest pair: 30 x 20 mm boards give 20, and 5 mm rails
   // lower it to 5. A rail of 0 makes no strip and must be left out, or the pitch would become 0
   // and fail.
-  double pitch = std::min(in.bw, in.bh);
-  if (in.rail > 0 && in.rail <= pitch) pitch = in.rail;
+  const double short_side = std::min(in.bw, in.bh);
+  const double pitch = in.rail > 0 ? std::min(short_side, in.rail) : short_side;
   rows.push_back(rule_result("parallel cuts 2 mm apart or more", pitch >= kMinCutPitch, "closest pair " + mm(pitch) + " mm apart"));
 
   if (in.rail > 0) {
@@ -87,7 +97,7 @@
     rows.push_back(rule_result("rails 3 mm wide or more (5 mm on 0.8 mm boards and thinner)", in.rail >= needed,
                                num(in.rail) + " mm, " + num(needed) + " mm needed"));
   } else {
-    rows.push_back(rule_result("rails", std::nullopt,
+    rows.push_back(note_result("rails",
                                "none: fine for bare boards, assembly needs rails (JLCPCB adds tooling holes and fiducials on them)"));
   }
 
@@ -98,36 +108,35 @@
 
   // The row appears only when it applies, and as a note it leaves the fit unchanged; a side of
   // exactly 15 mm gets none.
-  if (std::min(in.bw, in.bh) < kSmallPiece) {
-    rows.push_back(rule_result("pieces under 15 mm on a side cost extra", std::nullopt,
-                               mm(in.bw) + " x " + mm(in.bh) + " mm boards"));
+  if (short_side < kSmallPiece) {
+    rows.push_back(note_result("pieces under 15 mm on a side cost extra", sides_mm(in.bw, in.bh) + " boards"));
   }
-  rows.push_back(rule_result("V-cut is not offered with Economic Assembly", std::nullopt,
+  rows.push_back(note_result("V-cut is not offered with Economic Assembly",
                              "order Standard Assembly for an assembled V-cut panel"));
   return rows;
 }
 
 json tab_rules(const RuleInputs& in) {
-  json rows = json::array();
-  rows.push_back(rule_result("gap between boards 1.2 mm or more (1.6 or 2.0 typical)", in.gap >= kMinTabGap, num(in.gap) + " mm"));
-  // This row and the next two have `ok` fixed at true: they describe what tab_marks draws and
-  // measure nothing. A change to the hole size, hole pitch or tab_count in marks.cpp must be
-  // carried into these texts by hand.
-  rows.push_back(rule_result("0.6 mm holes, 5 to a set, 0.35 to 0.4 mm apart", true,
-                             "five 0.6 mm holes at 1.0 mm pitch (0.4 mm between them), centred a third of a hole into the board"));
-  // In tab_count a 120 mm edge gets ceil(120 / 55) = 3 tabs.
-  rows.push_back(rule_result("at least 2 sets an edge, one every 50 to 60 mm", true,
-                             "2 tabs on edges of 15 mm and longer, one more each 55 mm; 1 on shorter edges"));
-  rows.push_back(rule_result("no mouse bites on the rail side", true, "holes on the board side only"));
   const double longest = std::max(in.width, in.height);
-  // The bound is strict, so exactly 250 mm fails. Though only a recommendation, a miss counts as
-  // false and makes rules_fit false.
-  rows.push_back(rule_result("longest panel side under 250 mm (recommended)", longest < kMaxTabPanelSide, mm(longest) + " mm"));
+  json rows = json::array({
+      rule_result("gap between boards 1.2 mm or more (1.6 or 2.0 typical)", in.gap >= kMinTabGap, num(in.gap) + " mm"),
+      // This row and the next two have `ok` fixed at true: they describe what tab_marks draws and
+      // measure nothing. A change to the hole size, hole pitch or tab_count in marks.cpp must be
+      // carried into these texts by hand.
+      rule_result("0.6 mm holes, 5 to a set, 0.35 to 0.4 mm apart", true,
+                  "five 0.6 mm holes at 1.0 mm pitch (0.4 mm between them), centred a third of a hole into the board"),
+      // In tab_count a 120 mm edge gets ceil(120 / 55) = 3 tabs.
+      rule_result("at least 2 sets an edge, one every 50 to 60 mm", true,
+                  "2 tabs on edges of 15 mm and longer, one more each 55 mm; 1 on shorter edges"),
+      rule_result("no mouse bites on the rail side", true, "holes on the board side only"),
+      // The bound is strict, so exactly 250 mm fails. Though only a recommendation, a miss counts as
+      // false and makes rules_fit false.
+      rule_result("longest panel side under 250 mm (recommended)", longest < kMaxTabPanelSide, mm(longest) + " mm"),
+  });
   // With no copper distance the row is left out altogether, where vscore_rules adds a note.
   if (in.nearest_mm) {
     rows.push_back(rule_result("copper clear of the bitten edge", *in.nearest_mm >= kBittenEdgeCopper,
-                               "nearest copper " + num(*in.nearest_mm) +
-                                   " mm from the board edge (mouse bites leave about 0.5 mm of rough edge)"));
+                               nearest_copper(*in.nearest_mm) + " (mouse bites leave about 0.5 mm of rough edge)"));
   }
   return rows;
 }
